The installer check says a rebuilt .msi replaces the installed one, but it never looks at the prefix between the two installs. A first package that exits successfully without registering anything would still let the check pass. The installed veskora.exe is only tested for existence, so a damaged copy passes too. The package is also never tried on its own. We want the list in Apps & features and the installed exe verified after each install, against the staged exe, plus a separate install and uninstall of the single package. An exe that can't be opened should be reported as unreadable.

The present ExpectRebuildReplaces runs three msiexec steps: it installs first, installs rebuilt, then uninstalls rebuilt. It looks at the result only after the second and the third step. Between the two installs there is nothing but the exit status that Msiexec checks. The claim of the check is that one package replaces another, and that claim needs proof that the first one was there.

Suppose the first install exits with success but leaves no entry in Apps & features. Call the product codes A for first and B for rebuilt. The list is empty after the first step and holds B after the second, so the comparison with rebuiltCode holds and the check passes. Nothing was replaced, yet the row says PASS. With a look after the first step, the empty list is compared with A alone and the check fails right there, naming the step.

The second weakness is on disk. The present lines only ask fs::exists for veskora.exe after the rebuild's install. If the file had been written with half its content, fs::exists would still be true and the check would go on to the uninstall. Both packages are made from the same staged files, so the installed exe should equal the staged one byte for byte, whichever package put it there. Comparing the contents is therefore a stricter test that needs no new knowledge about the packages.

I considered comparing FileVersion of the installed exe with that of the staged one. That would reuse what exists, but it reads only the version words, so a file damaged elsewhere would still compare as equal. Full contents are just as easy to get, because FileVersion already reads the whole file into a string. I take that reading out into Bytes and let FileVersion call it.

Bytes needs one extra rule. An ifstream that failed to open gives an empty string, and two such strings would be equal. So Bytes fails the check when the file can't be opened. This also changes what FileVersion reports for a missing exe: today bytes is empty, the signature is not found, and the message is that the exe has no version resource. With the new lines the message is that the file cannot be read, which is the true cause. It is a failure in both cases.

The package on its own deserves its own row in the table. If the plain install is broken, the rebuild check fails as well, and a reader has to work out whether the upgrade or the install is at fault. A separate ExpectInstallsAndUninstalls that installs the one package, looks, uninstalls it and looks again answers that question directly. I place it before the rebuild check, so the simpler failure is printed first.

Two checks and several steps now want the same observations, so I put them in two functions. ExpectInstalled takes the package and compares the whole list with that package's ProductCode, then checks that the exe exists and matches the staged one. ExpectGone requires an empty list and the absence of the Veskora folder. Both take a phrase for the step, because the same expectation applies at several moments and the message has to say which one failed.

Comparing the whole list, and not searching it for a code, matters as much after the first install as after the second. With codes A and B, a healthy run gives the list A, then the list B, then an empty one. If the rebuild were installed beside the first, the second list would hold both, and the comparison with B alone fails just as it does today. So the new function loses none of the present strictness.

The prefix handling has to be shared as well. The present function removes every Veskora before it starts, and in the catch block removes them again before it rethrows, because the other installer checks use the same prefix. Copying that try block into a second check would invite the two copies to drift apart. I move it into InCleanPrefix, which takes the steps as a std::function and hands them the Wine object, so the file needs the functional header. The original exception still reaches the check table.

Each call of InCleanPrefix makes its own wine::Wine, and the destructor of that class ends the wineserver of the prefix. The new check therefore costs a further server start and two more msiexec runs. I could create one Wine in main and pass it to both checks, but then the File table check, which takes only the options, would run under a Wine object it has no use for. Keeping the object local to the installing checks seems the better trade. Each msiexec run probably keeps its own time bound, since Msiexec is unchanged.

Making the second package is a job of its own, so it becomes Rebuild, which writes into a temporary directory given by the caller. The directory object has to stay in ExpectRebuildReplaces: xharness::TempDir removes its content when it is destroyed, so a TempDir inside Rebuild would delete the package before the path is returned. The recipe call keeps its arguments, including FILE_VERSION taken from the staged exe.

The premise check stays ahead of any install. It requires equal ProductVersion and different ProductCode values, with the same message as today. If both packages had code A, the lists after the two installs would be the same and no look at them could show a replacement. It also runs before InCleanPrefix, so a failed premise leaves the prefix untouched, as it does now.

The staged path is spelled out in two places today, in ExpectVersionOnTheExe and in the FILE_VERSION argument, and the byte comparison would make a third. The installed path would be needed in both ExpectInstalled and ExpectGone. StagedExe and InstalledExe each hold one of these paths, so the comparison and the version check cannot end up looking at different files. The folder that has to disappear is still the parent of the installed exe.

The new expectations should hold for the program as it is. The rebuild already has to be listed under its code, put the exe in place and vanish on uninstall, and the first package probably comes from the same recipe, so it should do the same. What a run should pin down is the three states of the rebuild check and the two states of the single install. The wording of some failure messages changes slightly, because they now start with the step, while the kind of information in them stays.

@@ -1,6 +1,6 @@
-// The .msi as Windows Installer sees it: the version on veskora.exe in its File table, and a
-// rebuild of the same version replacing the installed one under Wine's msiexec, so that Apps &
-// features lists one Veskora.
+// The .msi as Windows Installer sees it: the version on veskora.exe in its File table, and, under
+// Wine's msiexec, the package installed and uninstalled on its own and a rebuild of the same
+// version replacing the installed one, so that Apps & features lists one Veskora.
 #include "Wine.h"
 #include "kit/CheckFailure.h"
 #include "kit/CheckTable.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <span>
@@ -97,12 +98,19 @@
     throw kit::CheckFailure(msi.filename().string() + " has no property " + name);
 }
 
+// The whole content of a file. One that can't be opened is a failed check and not an empty string,
+// so two unreadable files can't compare as equal.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Expect(in.is_open(), "cannot read " + path.string());
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
 // The FILEVERSION of a PE file's VS_FIXEDFILEINFO, found by its signature, as "a.b.c.d".
 std::string FileVersion(const fs::path& exe) {
-    std::ifstream in(exe, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string bytes = read.str();
+    const std::string bytes = Bytes(exe);
     // The signature 0xFEEF04BD as it lies in the file, low byte first.
     const std::string signature("\xBD\x04\xEF\xFE", 4);
     const std::size_t at = bytes.find(signature);
@@ -137,11 +145,21 @@
     return packages.front();
 }
 
+// The exe the packages are made from.
+fs::path StagedExe(const Options& options) {
+    return options.WindowsBuild / "msi" / "veskora.exe";
+}
+
+// Where a package puts it. The folder around it is the package's own.
+fs::path InstalledExe(const Options& options) {
+    return options.Prefix / "drive_c/Program Files/Veskora/veskora.exe";
+}
+
 // Compares the package's own record with the staged exe the package was made from. Finding no row
 // for the exe is a failure too.
 void ExpectVersionOnTheExe(const Options& options) {
     const auto msi = ThePackage(options.WindowsBuild);
-    const std::string version = FileVersion(options.WindowsBuild / "msi" / "veskora.exe");
+    const std::string version = FileVersion(StagedExe(options));
     for (const auto& row : Table(msi, "File")) {
         // The File table's columns are File, Component_, FileName, FileSize, Version and more, so
         // index 2 is the name and 4 the version.
@@ -210,12 +228,54 @@
     }
 }
 
-// Builds a second package from the same staged files, installs it over the first, and then
-// uninstalls it. In between it looks at both the registry's list and the files on disk.
-void ExpectRebuildReplaces(const Options& options) {
-    const auto first = ThePackage(options.WindowsBuild);
-    const xharness::TempDir scratch;
-    const fs::path rebuilt = scratch / first.filename().string();
+// Insists that msi is the one Veskora installed. when names the step just done and starts each
+// message.
+void ExpectInstalled(const wine::Wine& wine, const Options& options, const fs::path& msi,
+                     const std::string& when) {
+    const std::string code = Property(msi, "ProductCode");
+    const auto listed = Listed(wine);
+    // Comparing the whole list catches both an earlier package left beside this one and a package
+    // that did not get listed.
+    Expect(listed == std::vector<std::string>{code},
+           when + ", Apps & features lists " + Describe(listed) + " (expected " + code +
+               " alone)");
+    const fs::path installed = InstalledExe(options);
+    Expect(fs::exists(installed), when + ", there is no " + installed.string());
+    // Every package here is made from the same staged files, so this holds for each of them.
+    Expect(Bytes(installed) == Bytes(StagedExe(options)),
+           when + ", " + installed.string() + " differs from the staged exe");
+}
+
+// Insists that no Veskora is left, neither in the registry's list nor on disk.
+void ExpectGone(const wine::Wine& wine, const Options& options, const std::string& when) {
+    const auto listed = Listed(wine);
+    Expect(listed.empty(), when + ", Apps & features still lists " + Describe(listed));
+    // The folder itself has to be gone, so any file left behind in it fails the check.
+    const fs::path folder = InstalledExe(options).parent_path();
+    Expect(!fs::exists(folder), when + ", still on disk: " + folder.string());
+}
+
+// Runs the steps of one check in the prefix, with no Veskora installed at the start.
+void InCleanPrefix(const Options& options,
+                   const std::function<void(const wine::Wine&)>& steps) {
+    const wine::Wine wine(options.Prefix, "");
+    // The prefix outlives a run and the other installer checks share it: whatever a run
+    // installed is taken away before and after, passed or not.
+    RemoveEveryVeskora(wine);
+    try {
+        steps(wine);
+    } catch (...) {
+        // Cleans up for the next user of the prefix, then passes the original failure on to the
+        // table.
+        RemoveEveryVeskora(wine);
+        throw;
+    }
+}
+
+// Makes a second package from the same staged files and returns its path. The caller owns the
+// folder, since the package goes when the folder does.
+fs::path Rebuild(const Options& options, const xharness::TempDir& folder) {
+    const fs::path rebuilt = folder / ThePackage(options.WindowsBuild).filename().string();
     // The recipe runs where the staged files are.
     const std::string cmake = options.CMake.string();
     // cmake -E chdir switches to the stage folder before the inner cmake starts. The -D
@@ -224,41 +284,43 @@
         {"-E", "chdir", (options.WindowsBuild / "msi").string(), cmake,
          "-DWIXL=" + xharness::FindExecutable("wixl"),
          "-DMSIBUILD=" + xharness::FindExecutable("msibuild"), "-DOUTPUT=" + rebuilt.string(),
-         "-DFILE_VERSION=" + FileVersion(options.WindowsBuild / "msi" / "veskora.exe"), "-P",
-         options.MakeMsi.string()});
-    const std::string rebuiltCode = Property(rebuilt, "ProductCode");
+         "-DFILE_VERSION=" + FileVersion(StagedExe(options)), "-P", options.MakeMsi.string()});
+    return rebuilt;
+}
+
+// The build's package with no other involved, so that a broken install is told from a broken
+// replacement.
+void ExpectInstallsAndUninstalls(const Options& options) {
+    const auto msi = ThePackage(options.WindowsBuild);
+    InCleanPrefix(options, [&](const wine::Wine& wine) {
+        Msiexec(wine, "/i", msi);
+        ExpectInstalled(wine, options, msi, "after the install");
+        Msiexec(wine, "/x", msi);
+        ExpectGone(wine, options, "after the uninstall");
+    });
+}
+
+// Installs a rebuild over the first package and then uninstalls it. After each step it looks at
+// both the registry's list and the files on disk.
+void ExpectRebuildReplaces(const Options& options) {
+    const auto first = ThePackage(options.WindowsBuild);
+    const xharness::TempDir scratch;
+    const fs::path rebuilt = Rebuild(options, scratch);
     // Settles the premise first: with an equal ProductCode, Windows Installer would take the
     // second package for the product already installed, and the replacement would not be tested.
     Expect(Property(first, "ProductVersion") == Property(rebuilt, "ProductVersion") &&
-               Property(first, "ProductCode") != rebuiltCode,
+               Property(first, "ProductCode") != Property(rebuilt, "ProductCode"),
            "the rebuild should be the same version under a new ProductCode");
 
-    const wine::Wine wine(options.Prefix, "");
-    // The prefix outlives a run and the other installer checks share it: whatever a run
-    // installed is taken away before and after, passed or not.
-    RemoveEveryVeskora(wine);
-    try {
+    InCleanPrefix(options, [&](const wine::Wine& wine) {
         Msiexec(wine, "/i", first);
+        // Without this, a first package that never got listed would pass for a replaced one.
+        ExpectInstalled(wine, options, first, "after the first install");
         Msiexec(wine, "/i", rebuilt);
-        const auto listed = Listed(wine);
-        // Comparing the whole list catches both a first package left beside the rebuild and a
-        // rebuild that did not get listed.
-        Expect(listed == std::vector<std::string>{rebuiltCode},
-               "after installing the rebuild over the first, Apps & features lists " +
-                   Describe(listed) + " (expected the rebuild's " + rebuiltCode + " alone)");
-        const fs::path installed = options.Prefix / "drive_c/Program Files/Veskora/veskora.exe";
-        Expect(fs::exists(installed), "no " + installed.string() + " after the rebuild's install");
+        ExpectInstalled(wine, options, rebuilt, "after installing the rebuild over the first");
         Msiexec(wine, "/x", rebuilt);
-        Expect(Listed(wine).empty(), "still listed after uninstall: " + Describe(Listed(wine)));
-        // The folder itself has to be gone, so any file left behind in it fails the check.
-        Expect(!fs::exists(installed.parent_path()),
-               "left after uninstall: " + installed.parent_path().string());
-    } catch (...) {
-        // Cleans up for the next user of the prefix, then passes the original failure on to the
-        // table.
-        RemoveEveryVeskora(wine);
-        throw;
-    }
+        ExpectGone(wine, options, "after the rebuild's uninstall");
+    });
 }
 
 // Status 2 keeps a wrong command line apart from a failed check, which gives 1.
@@ -294,6 +356,8 @@
     kit::CheckTable checks("msi");
     checks.Run("the File table carries veskora.exe's own version",
                [&] { ExpectVersionOnTheExe(options); });
+    checks.Run("the .msi installs the staged veskora.exe and its uninstall leaves nothing",
+               [&] { ExpectInstallsAndUninstalls(options); });
     checks.Run("a rebuilt .msi of the same version replaces the installed one",
                [&] { ExpectRebuildReplaces(options); });
     checks.Print();
